The tests for ending the program from outside leave gaps. They call the shell's end of session directly, and they look for little more than a task count in the saved file. No check here sends a real signal to the whole running program. I want SIGTERM, SIGINT and SIGHUP covered with the window idle, and SIGTERM also during a conversion and with a dialog open. In these cases the program must exit with status 0, ask nothing, save the right tasks and free the engine. The existing end-of-session tests should also check which tasks were saved, with their statuses and order.

The program promises that a signal ends it the way a confirmed close does: dialogs are cancelled, the queue is saved, a running conversion is aborted and the event loop ends with status 0. A logout or a shutdown depends on that promise, and nobody is at the screen to correct a mistake. The tests should therefore cover the whole path, from the raised signal to the saved file.

At present the two end-of-session tests start from `m_shell->endSession()`. That proves the method, but not that a signal gets to it. `RunFramewell` is where the signals and the shell are joined, and its contract says that signals end it through `endSession`. If that connection were lost, a direct call to `endSession` would still behave perfectly, so these tests would not notice.

The second weakness is what they read back. After the end during a run, the test looks for the text `Count=2` and for the absence of `Running`. Suppose the save wrote the two tasks in the wrong order, `/v/2.avi` before `/v/1.avi`. Both text checks would pass, although the user's order is lost. A comparison of the saved rows with "Waiting /v/1.avi" followed by "Waiting /v/2.avi" fails on that file.

The open-dialog test is weaker still, because it only looks for `Count=1`. The task-list format also has an `ItemCount` key for each task, and `ItemCount=1` contains the text `Count=1`. A file holding two tasks of one item each would satisfy that check. Comparing the saved rows with the single entry "Waiting /v/1.avi" settles the number of tasks, the status and the source at once.

The means for this comparison already exist, but twice. The close test loads the file into a fresh `TaskTable` and builds one string per row from the status and the source file, and the autosave test has the same loop in a local lambda called `sources`. The end-of-session tests would be a third and a fourth user. I move the loop into one helper beside `readList`, called `savedRows`, and let every one of these tests use it. The expected values in the close and autosave tests stay exactly as they are.

Reading through `LoadTaskList` is deliberate. It answers the question a user cares about, namely what the next start will show. The raw text checks still have a use, since they look at the file without the loader in between, so I keep them next to the new comparisons. A missing file loads nothing and gives an empty list, so a save that never happened fails an expectation of rows instead of passing by accident.

For the signal itself I run the whole program with `RunFramewell` rather than build the form and wire a signal watcher to the shell in the test. Wiring it by hand would only test my own connection. The callback that `RunFramewell` accepts runs once the window is shown but before the loop, so I do not raise the signal there directly. A short timer raises it from inside the loop, where the program is certainly ready to receive it.

The queue for the new test holds three tasks: Waiting, Completed and Stopped. Completed tasks are left out of a save, so the expected rows are "Waiting /v/1.avi" and "Stopped /v/3.avi" in every case. Just before raising the signal, the test deletes the task-list file. Whatever is read afterwards must then have been written after that moment, and the file prepared by the test cannot pass for a saved one.

The conversion case needs some care. The fake engine runs test code inside a progress callback, and a raised signal arrives only when events are processed. If the action returned at once, the result would depend on how the next callback handles events. So after raising the signal, the action waits until the window is gone, and that wait processes events. The shell then closes the window while the conversion is still in progress, which is the situation to be tested. The script has a further report at 20 frames, so there is still work left to abort.

Afterwards I check the fake's record of conversions. With the conversion case there must be exactly one record, and it must be marked as aborted; in the idle and dialog cases there must be none. I prefer this to counting `MclAbort` calls once the program has been released, because calling abort while idle is harmless and a release step may legitimately do it. The saved first task must be "Waiting", not "Running", so it is picked up again at the next start.

The dialog case opens About from one timer and raises the signal from a second one, which fires while the dialog runs its own event loop. This differs from the idle case in an important way: the main loop cannot return until the nested one has ended. A program that closed the window but left the dialog waiting would hang here.

A hang is the natural failure of such a test, so it needs a limit. A timer of 20 seconds, tied to the form, calls `QApplication::exit(1)`. If the signal has no effect, `RunFramewell` returns 1 and the comparison with 0 fails with a clear value. In a good run the form is destroyed first and its timer goes with it. The limit is far above the 100 ms delays, so it should not matter on a slow machine.

I do not multiply three signals by three situations. Every signal is raised once against an idle window, which shows that each of them is connected. The conversion and the open dialog are tried with SIGTERM alone, because the situation matters only after the signal has become an end of session. That makes five data rows, and each failure names both the signal and the situation.

The remaining checks state the rest of the contract. No message of any kind may be recorded, so a question that the scripted platform would silently answer No is still caught. The power-off count stays 0, `MclFree` is called once after the loop, and no call reaches a dead engine. All of this follows from behaviour the program already has, so I expect the new cases to pass without any change outside the tests, though running them still has to confirm it.

@@ -57,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The tasks the next start would show: "<status> <source file>" of each, in the file's order.
+// Empty when there is no file.
+QStringList savedRows()
+{
+    TaskInfoList tasks;
+    TaskTable saved(&tasks);
+    LoadTaskList(saved);
+    QStringList rows;
+    for (int r = 0; r < saved.rowCount(); ++r)
+        rows << saved.status(r) + QLatin1Char(' ') + saved.cell(r, TaskColumn::SourceFile);
+    return rows;
+}
+
 // Notes, for the start-up notice, whether it was shown and painted before the engine instance
 // was asked for, and whether it was still there once the instance existed.
 struct NoticeWatch : QObject {
@@ -198,13 +211,7 @@
         QVERIFY(!form.isVisible());
         QVERIFY(m_platform->messages.isEmpty());
 
-        TaskInfoList tasks;
-        TaskTable saved(&tasks);
-        LoadTaskList(saved);
-        QStringList rows;
-        for (int r = 0; r < saved.rowCount(); ++r)
-            rows << saved.status(r) + QLatin1Char(' ') + saved.cell(r, TaskColumn::SourceFile);
-        QCOMPARE(rows, (QStringList{"Stopped /v/3.avi", "Waiting /v/1.avi"}));
+        QCOMPARE(savedRows(), (QStringList{"Stopped /v/3.avi", "Waiting /v/1.avi"}));
     }
 
     // Catches a close during a conversion that does not ask, that goes on after No, or that
@@ -327,30 +334,21 @@
     {
         writeList(listFile({"Waiting", "Waiting"}));
         TFormConvert &form = start();
-        const auto sources = [] {
-            TaskInfoList tasks;
-            TaskTable saved(&tasks);
-            LoadTaskList(saved);
-            QStringList out;
-            for (int r = 0; r < saved.rowCount(); ++r)
-                out << saved.status(r) + QLatin1Char(' ') + saved.cell(r, TaskColumn::SourceFile);
-            return out;
-        };
         form.table().selectRow(1);
         form.SpeedButton3->click(); // up
-        QTRY_COMPARE_WITH_TIMEOUT(sources(), (QStringList{"Waiting /v/2.avi", "Waiting /v/1.avi"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRows(), (QStringList{"Waiting /v/2.avi", "Waiting /v/1.avi"}), 10000);
         form.Stop2->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(sources(), (QStringList{"Stopped /v/2.avi", "Waiting /v/1.avi"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRows(), (QStringList{"Stopped /v/2.avi", "Waiting /v/1.avi"}), 10000);
         m_platform->confirmAnswers.enqueue(true);
         form.table().selectRow(1);
         form.Removefile->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(sources(), QStringList{"Stopped /v/2.avi"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRows(), QStringList{"Stopped /v/2.avi"}, 10000);
         form.btnExecute->click(); // nothing waits: runs nothing
         FakeMcl::instance().conversions.enqueue(FakeConversion::upTo(100));
         form.Resume2->trigger();
         form.btnExecute->click();
         QCOMPARE(form.table().status(0), Status::Completed);
-        QTRY_COMPARE_WITH_TIMEOUT(sources(), QStringList{}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRows(), QStringList{}, 10000);
     }
 
     // Catches a damaged task list that loads without a word, or whose original is not kept.
@@ -389,6 +387,7 @@
         QCOMPARE(FakeMcl::instance().abortCalls(), 1);
         QCOMPARE(form.table().status(0), Status::Waiting);
         QCOMPARE(form.table().status(1), Status::Waiting);
+        QCOMPARE(savedRows(), (QStringList{"Waiting /v/1.avi", "Waiting /v/2.avi"}));
         QVERIFY(readList().contains(QStringLiteral("Count=2")));
         QVERIFY(!readList().contains(QStringLiteral("Running")));
     }
@@ -403,6 +402,7 @@
         form.About->trigger(); // returns once the dialog is gone
         QVERIFY(!form.isVisible());
         QVERIFY(readList().contains(QStringLiteral("Count=1")));
+        QCOMPARE(savedRows(), QStringList{"Waiting /v/1.avi"});
         QCOMPARE(m_platform->messages.size(), 0);
     }
 
@@ -433,6 +433,58 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    // Catches a signal that the running program does not answer, or answers with a question, an
+    // unsaved queue, a conversion that goes on or an engine instance left behind.
+    void signalEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("during");
+        QTest::addRow("SIGTERM, idle") << int(SIGTERM) << "idle";
+        QTest::addRow("SIGINT, idle") << int(SIGINT) << "idle";
+        QTest::addRow("SIGHUP, idle") << int(SIGHUP) << "idle";
+        QTest::addRow("SIGTERM, converting") << int(SIGTERM) << "conversion";
+        QTest::addRow("SIGTERM, dialog open") << int(SIGTERM) << "dialog";
+    }
+    void signalEndsTheProgram()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, during);
+        const bool converting = during == QLatin1String("conversion");
+        writeList(listFile({"Waiting", "Completed", "Stopped"}));
+        bool raised = false;
+        const auto raiseSignal = [&] {
+            QFile::remove(TaskListFilePath()); // what is read at the end was saved after this
+            raised = ::raise(number) == 0;
+        };
+        const int status = RunFramewell([&](TFormConvert &form) {
+            QTimer::singleShot(20000, &form, [] { QApplication::exit(1); }); // the signal did nothing
+            if (converting) {
+                FakeMcl::instance().conversions.enqueue(FakeConversion().frames(10, [&] {
+                    raiseSignal();
+                    QTRY_VERIFY(!form.isVisible()); // the signal arrives once events run
+                }).frames(20));
+                QTimer::singleShot(100, &form, [&] { form.btnExecute->click(); });
+            } else if (during == QLatin1String("dialog")) {
+                QTimer::singleShot(100, &form, [&] {
+                    QTimer::singleShot(100, &form, raiseSignal);
+                    form.About->trigger(); // returns once the dialog is gone
+                });
+            } else {
+                QTimer::singleShot(100, &form, raiseSignal);
+            }
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(raised);
+        QCOMPARE(m_platform->messages.size(), 0);
+        QCOMPARE(m_platform->powerOffs, 0);
+        QCOMPARE(savedRows(), (QStringList{"Waiting /v/1.avi", "Stopped /v/3.avi"}));
+        QCOMPARE(FakeMcl::instance().converted.size(), converting ? 1 : 0);
+        if (converting)
+            QVERIFY(FakeMcl::instance().converted.at(0).aborted);
+        QCOMPARE(FakeMcl::instance().count("MclFree"), 1);
+        QCOMPARE(FakeMcl::instance().badEngineCalls, 0);
+    }
+
     // Catches the engine instance or the records not being released when the window goes.
     void releaseFreesEngineAndRecords()
     {
